The preview page fuzz target gives up too early. When the sample text, a family name or a path contains a carriage return or line feed, the run checks only the closing tags. The line layout and the other fonts' text then go unchecked, even if a single field has the break. Such inputs should also get the line-by-line checks, on the same text without its breaks, so that they still test the escaping. The closing-tags check on the unaltered input must stay.

LLVMFuzzerTestOneInput builds a page from the fields, checks that it ends with the closing tags, and then works out multiLine. That flag becomes true as soon as the sample, or the family or path of any font, contains '\r' or '\n', and the function then returns 0. The reason is sound, because the line positions hold only when no inserted text brings a line break of its own. The consequence is too broad, though: one break in one field cancels the line-by-line checks for every font in the input. A fuzzer produces bytes 10 and 13 easily, so such inputs pass with almost nothing verified.

Take a sample "Abc", a count of 2 and two fonts, "Sans" with path "a.ttf" and "B\nC" with path "c.ttf". Today multiLine is true because of the second family, so the run ends after the closing-tags check, and "Sans", "a.ttf" and "Abc" are never read back. With the new code the second family becomes "BC", the page is built again from the cleaned fields, and it goes on to the line-by-line part. By the 2 + 6 per font rule that page has 14 lines.

I considered reading the page with the breaks still in it, by searching for the markup instead of counting lines. That would need an assumption about how previewPage writes a line break inside a family, a path or the sample, and its declaration promises only that each line is followed by CR LF. I do not want a fuzz target to abort on a guess. Removing the breaks gives fields that satisfy the condition the line checks already require, so no new expectation about the page is needed.

The order matters. The first page must still come from the fields exactly as the input gives them, because that is the only check the text with breaks gets, and it has to keep running. Only after that do I clean the fields in place, which means sample can no longer be const. Comparisons further down that use sample or fonts then see the same values that went into the second page. The second page also needs its own closing-tags check, since the code below cuts off the final CR LF and should not do that on an unverified ending.

The helper has to run on every field, so its results are combined with |= and not with a short-circuiting ||, which would skip the path once the family had a break. A field made only of breaks becomes empty, which the input format can already produce. Removing a break can also join its neighbours: "&\namp;" becomes "&amp;", a useful text for the escaping to survive. An input without breaks leaves changed false, so previewPage is still called once and the run costs about the same as before.

The comments need to follow the behaviour. The function comment says that the page is built once and that inputs with breaks stop early, and both statements become false. The opening comment promises the line count and exact reading back for any text, which is only true once the breaks are out, so it should say so. A good seed to keep in mind is the two-font input above, because it exercises both pages and a clean font beside the altered one.

@@ -1,6 +1,7 @@
 // The saved preview as HTML: for any family names, paths and sample text,
-// the page has 2 + 6 per font lines and every inserted text reads back
-// exactly without being able to leave its place.
+// the page ends complete. With the line breaks taken out of those texts it
+// has 2 + 6 per font lines and every inserted text reads back exactly
+// without being able to leave its place.
 // Input: sample \0 count \0 then family \0 path \0 pairs.
 #include "documents/preview_page.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -9,13 +10,14 @@
 
 using namespace gv;
 
-// Turns the input into a font list, builds the page once and then takes it apart line by line. The
-// closing tags are checked for every input. The line positions hold only while no inserted text
-// has a line break of its own, so such inputs stop after that check.
+// Turns the input into a font list, builds the page and then takes it apart line by line. The
+// closing tags are checked for the input as it came. The line positions hold only while no inserted
+// text has a line break of its own, so an input with such breaks gets a second page, built without
+// them, and that one is taken apart.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Fields in(data, size);
-    const QString sample = in.next();
+    QString sample = in.next();
     const int listCount = in.next().toInt();
     QList<documents::FontEntry> fonts;
     // The cap of 64 pairs keeps the page to 2 + 6 * 64 = 386 lines, however long the input is.
@@ -24,14 +26,25 @@
         fonts.append({family, in.next()});
     }
 
-    const QByteArray page = previewPage(fonts, listCount, sample);
+    QByteArray page = previewPage(fonts, listCount, sample);
     FUZZ_CHECK(page.endsWith("</Body></Html>\r\n"), "the page ends complete");
-    bool multiLine = sample.contains(u'\r') || sample.contains(u'\n');
-    for (const auto &f : fonts)
-        multiLine = multiLine || f.family.contains(u'\r') || f.family.contains(u'\n') || f.path.contains(u'\r') ||
-                    f.path.contains(u'\n');
-    if (multiLine)
-        return 0;
+    // Takes the line breaks out of one field and tells whether it had any.
+    const auto dropBreaks = [](QString &field) {
+        const qsizetype before = field.size();
+        field.remove(u'\r');
+        field.remove(u'\n');
+        return field.size() != before;
+    };
+    bool changed = dropBreaks(sample);
+    for (auto &f : fonts) {
+        changed |= dropBreaks(f.family);
+        changed |= dropBreaks(f.path);
+    }
+    // The checks below compare with the fields as they are now, so the page has to match them.
+    if (changed) {
+        page = previewPage(fonts, listCount, sample);
+        FUZZ_CHECK(page.endsWith("</Body></Html>\r\n"), "the page without line breaks ends complete");
+    }
 
     // The last CR LF is cut off first, or split would add an empty piece at the end. The lines
     // before the last keep their '\r', which the checks below count on.
